When an NTLM exchange fails on Windows, the text from NtlmLastError says too little. A provider error is only a hexadecimal status, a provider that cannot be loaded always gives the same sentence, and a call refused for its order or arguments leaves no explanation. An empty token is even reported as one that does not fit. The text should state the cause in words for the common provider statuses, for the ways loading can fail and for refused calls. The existing wording and status number should stay at the front, and no user data may appear.

The error text of an exchange is the only thing that tells a caller why proxy authentication did not work, and at present it is thin. SetError writes the step name and the status as eight hexadecimal digits, and nothing else. Anyone reading it has to look the number up in the platform headers before knowing whether the provider rejected the challenge, the package is absent or the logon was denied.

The second weak spot is loading. LoadTable returns a null pointer whether the library did not open, InitSecurityInterfaceA is not exported, the call returned no table, or the table lacks one of the four functions that are checked. NtlmAcquire turns all of these into "security support provider not available". These causes call for different remedies, and LoadTable is the only place that can tell them apart.

The third is the set of early returns. Step returns false without touching h->error when there are no credentials, no output buffer or a size beyond 32 bits. NtlmAcquire, NtlmFirstToken and NtlmAnswerChallenge do the same when they are called out of order or with missing arguments. On a fresh exchange the caller therefore gets false together with an empty description, which looks like a failure inside the provider.

One existing text is also misleading. Step tests for a token length of zero and for a length above cap in a single condition, and it prints the same sentence for both. A provider that succeeds but hands back nothing yields "first token: token of 0 bytes does not fit", which sends the reader to the buffer size when the buffer is not the problem.

For the statuses I add a small switch, StatusText, that maps the SEC_E codes an outbound NTLM client may plausibly meet to short phrases, and SetError appends the phrase after the number. The obvious alternative is FormatMessage, but its text follows the system language, tends to end in a line break and can be long for a 256-byte buffer. Fixed phrases are predictable and need no further system call while an error is being handled.

The number stays, because the list is not complete and should not pretend to be. For a status that is not listed, StatusText returns null and SetError produces exactly what it produces now. The new words come only after the closing parenthesis, so anything that matches on the beginning of the text keeps working.

Take a challenge that the provider rejects with SEC_E_INVALID_TOKEN, whose value is 0x80090308. The present lines give "answer to challenge failed (0x80090308)". The new lines give "answer to challenge failed (0x80090308): the token is malformed or not understood". That is enough to look at what the proxy sent instead of at the password.

LoadTable gets an output parameter for the reason rather than writing into an exchange. It works under g_loadLock on state shared by every exchange, so it should not need to know about NtlmExchange at all. The reasons are string literals, so the pointer remains valid after the lock is released and nothing has to be copied or freed. The order of the tests matters: a null library also leaves init and table null, so the library has to be checked first or the wrong reason would be given.

The integration test selects a library called "libcn-no-such-gssapi.so.0", which makes a good example. Assuming OpenLibrary returns null for it, as its contract says, NtlmAcquire currently records "security support provider not available". It will now record "security support provider not available: the library cannot be opened". The return value is false in both cases, and LoadTable still closes the library and returns null on this path.

For refused calls I add Refuse, which writes the step name and a reason and returns false, so that each check stays a single line. The combined conditions have to be split, because one reason cannot serve several causes. A null handle still returns false first, since there is no exchange to hold a text. I keep the accepted and rejected inputs the same: every combination that returned false before still does, and no new one is refused.

Order failures need more care. If NtlmAcquire fails and the caller still asks for the first token, the useful text is the one from NtlmAcquire, and today it survives because Step returns silently. Overwriting it with "no credentials acquired" would lose the real cause. A second helper, Unready, therefore writes only when the exchange has no error text yet, and it serves the two checks for a missing earlier step: credentials in Step and context in NtlmAnswerChallenge.

The price is a narrow case: an NtlmAcquire that fails, then one that succeeds, then a challenge answered without a first token, still shows the older failure. That is what happens today as well, and I prefer it to clearing the text on success, which would alter what a caller reads after a later call works. Repeated calls are different, because there the call itself is the mistake. A second NtlmAcquire or NtlmFirstToken on an exchange that already has its credentials or context therefore goes through Refuse and replaces the text.

The proxy code passes user, password and domain straight into NtlmAcquire, so I have to be sure none of them can reach the description. The phrases are all literals, and the only variable parts are the step name, the status and, in the existing message, the token length. For the empty token I wipe the output buffer before returning, as the neighbouring branches do, so splitting the condition does not change what is left in out.

A test should pin the texts that need no real provider. With a library that does not exist, NtlmAcquire should fail with the old sentence at the front and a reason after it, and a following NtlmFirstToken should leave that text in place. On a fresh exchange, NtlmFirstToken with a valid buffer should give "first token: no credentials acquired", and NtlmAnswerChallenge should give "answer to challenge: no first token was made". These texts belong to the Windows side, so such checks should run only there; whether the POSIX provider should word its failures alike is a separate question.

@@ -37,7 +37,9 @@
 PSecurityFunctionTableA g_table = nullptr;
 std::string g_tableName;
 
-PSecurityFunctionTableA LoadTable() {
+// The provider's function table; null on failure, and *why then receives the
+// reason (a literal, good for ever).
+PSecurityFunctionTableA LoadTable(const char** why) {
   std::lock_guard<std::mutex> hold(g_loadLock);
   if (g_table && g_tableName == g_libraryName) return g_table;
   // A bare name is opened in the system directory only.
@@ -45,9 +47,18 @@
   INIT_SECURITY_INTERFACE_A init = reinterpret_cast<INIT_SECURITY_INTERFACE_A>(
       LibrarySymbol(lib, "InitSecurityInterfaceA"));
   PSecurityFunctionTableA table = init ? init() : nullptr;
-  if (table && (!table->AcquireCredentialsHandleA || !table->InitializeSecurityContextA ||
-                !table->DeleteSecurityContext || !table->FreeCredentialsHandle))
+  // The first thing that went wrong: each one makes the later ones fail too.
+  if (!lib) {
+    *why = "the library cannot be opened";
+  } else if (!init) {
+    *why = "the library has no InitSecurityInterfaceA";
+  } else if (!table) {
+    *why = "InitSecurityInterfaceA gave no function table";
+  } else if (!table->AcquireCredentialsHandleA || !table->InitializeSecurityContextA ||
+             !table->DeleteSecurityContext || !table->FreeCredentialsHandle) {
+    *why = "the function table lacks a needed function";
     table = nullptr;
+  }
   if (!table) {
     CloseLibrary(lib);
     return nullptr;
@@ -71,15 +82,75 @@
 
 namespace {
 
+// What a status of the provider means, in words; null for one not listed here.
+// Fixed texts, not the system's: those depend on its language and may be long.
+const char* StatusText(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_INSUFFICIENT_MEMORY:
+      return "not enough memory or token space";
+    case SEC_E_BUFFER_TOO_SMALL:
+      return "the token buffer is too small";
+    case SEC_E_INVALID_HANDLE:
+      return "the credentials or context handle is not valid";
+    case SEC_E_UNSUPPORTED_FUNCTION:
+      return "the provider does not support the request";
+    case SEC_E_TARGET_UNKNOWN:
+      return "the target is not known";
+    case SEC_E_WRONG_PRINCIPAL:
+      return "the target name is not right";
+    case SEC_E_INTERNAL_ERROR:
+      return "internal error of the security authority";
+    case SEC_E_SECPKG_NOT_FOUND:
+      return "the security package is not installed";
+    case SEC_E_NOT_OWNER:
+      return "the caller may not use the credentials";
+    case SEC_E_INVALID_TOKEN:
+      return "the token is malformed or not understood";
+    case SEC_E_MESSAGE_ALTERED:
+      return "the token was altered on the way";
+    case SEC_E_LOGON_DENIED:
+      return "the logon was denied";
+    case SEC_E_UNKNOWN_CREDENTIALS:
+      return "the credentials were not recognised";
+    case SEC_E_NO_CREDENTIALS:
+      return "no credentials are available";
+    case SEC_E_NO_AUTHENTICATING_AUTHORITY:
+      return "no authority could be reached for authentication";
+    case SEC_E_TIME_SKEW:
+      return "the clocks of client and server differ too much";
+    case SEC_E_CONTEXT_EXPIRED:
+      return "the context has expired";
+    default:
+      return nullptr;
+  }
+}
+
 void SetError(NtlmExchange* h, const char* step, SECURITY_STATUS status) {
-  snprintf(h->error, sizeof h->error, "%s failed (0x%08lx)", step,
-           static_cast<unsigned long>(status));
+  const char* text = StatusText(status);
+  snprintf(h->error, sizeof h->error, "%s failed (0x%08lx)%s%s", step,
+           static_cast<unsigned long>(status), text ? ": " : "", text ? text : "");
+}
+
+// Notes why a step failed without a status of the provider; always false.
+bool Refuse(NtlmExchange* h, const char* step, const char* reason) {
+  snprintf(h->error, sizeof h->error, "%s: %s", step, reason);
+  return false;
+}
+
+// As Refuse, for a step whose forerunner is missing. When an earlier failure
+// is on record, it is the likely cause and its text stays.
+bool Unready(NtlmExchange* h, const char* step, const char* reason) {
+  if (h->error[0] != '\0') return false;
+  return Refuse(h, step, reason);
 }
 
 bool Step(NtlmExchange* h, const char* stepName, const uint8_t* input, size_t inputLen,
           uint8_t* out, size_t cap, size_t* len) {
-  if (!h || !h->sspi || !h->haveCred || !out || !len) return false;
-  if (cap > 0xFFFFFFFFu || inputLen > 0xFFFFFFFFu) return false;
+  if (!h) return false;
+  if (!h->sspi || !h->haveCred) return Unready(h, stepName, "no credentials acquired");
+  if (!out || !len) return Refuse(h, stepName, "no place given for the token");
+  if (cap > 0xFFFFFFFFu || inputLen > 0xFFFFFFFFu)
+    return Refuse(h, stepName, "a buffer is too large for the provider");
   SecBuffer inBuf;
   inBuf.BufferType = SECBUFFER_TOKEN;
   inBuf.cbBuffer = static_cast<ULONG>(inputLen);
@@ -110,7 +181,11 @@
     return false;
   }
   h->haveCtx = true;
-  if (outBuf.cbBuffer == 0 || outBuf.cbBuffer > cap) {
+  if (outBuf.cbBuffer == 0) {
+    WipeSecret(out, cap);
+    return Refuse(h, stepName, "the provider gave no token");
+  }
+  if (outBuf.cbBuffer > cap) {
     snprintf(h->error, sizeof h->error, "%s: token of %lu bytes does not fit", stepName,
              static_cast<unsigned long>(outBuf.cbBuffer));
     WipeSecret(out, cap);
@@ -126,12 +201,13 @@
 
 bool NtlmAcquire(NtlmHandle h, const char* user, const char* password, const char* domain,
                  const char* target) {
-  if (!h || !user || !password || !domain || !target || h->haveCred) return false;
-  h->sspi = LoadTable();
-  if (!h->sspi) {
-    snprintf(h->error, sizeof h->error, "security support provider not available");
-    return false;
-  }
+  if (!h) return false;
+  if (h->haveCred) return Refuse(h, "acquire credentials", "already acquired");
+  if (!user || !password || !domain || !target)
+    return Refuse(h, "acquire credentials", "an argument is missing");
+  const char* why = "";
+  h->sspi = LoadTable(&why);
+  if (!h->sspi) return Refuse(h, "security support provider not available", why);
   try {
     h->target = target;
   } catch (...) {
@@ -160,13 +236,17 @@
 }
 
 bool NtlmFirstToken(NtlmHandle h, uint8_t* out, size_t cap, size_t* len) {
-  if (!h || h->haveCtx) return false;
+  if (!h) return false;
+  if (h->haveCtx) return Refuse(h, "first token", "the exchange has already begun");
   return Step(h, "first token", nullptr, 0, out, cap, len);
 }
 
 bool NtlmAnswerChallenge(NtlmHandle h, const uint8_t* challenge, size_t challengeLen,
                          uint8_t* out, size_t cap, size_t* len) {
-  if (!h || !h->haveCtx || !challenge || challengeLen == 0) return false;
+  if (!h) return false;
+  if (!h->haveCtx) return Unready(h, "answer to challenge", "no first token was made");
+  if (!challenge || challengeLen == 0)
+    return Refuse(h, "answer to challenge", "the challenge is empty");
   return Step(h, "answer to challenge", challenge, challengeLen, out, cap, len);
 }
 
